The frame timing checks leave part of what the debug overlay relies on unpinned. The mean, the maximum and the latest sample are not checked, nor is emptying the window. The report's first line is compared only where p50 and p99 are the same number, so mixing them up would pass. A toggle key other than F3 and frames that run while the game is paused are not tried either. Please cover these cases, so that a regression in the on-screen figures or the overlay's key setting shows up in the tests.

The overlay exists to show whether frames are smooth, and these tests are where its figures are held to exact values. At present the empty-window check covers only FramesPerSecond and Percentile, and its comment speaks of "both figures". FrameStats also offers Mean, Max, Last and Clear, and its header says what the first three return without samples. I want those promises checked as well.

The more serious weakness is in the report line. The expected text is "FPS 50.0   frame p50 20.00 ms   p99 20.00 ms", which has the same number in both percentile places. If the formatting swapped the two, or printed the median twice, this comparison would still succeed. The point of showing p99 beside p50 is that they differ when a frame hitches, so the test should include such a frame.

One more sample is enough for that. The overlay holds ten samples of 0.02 s, and I add one of 0.05 s. With eleven samples, nearest rank puts p50 at rank 6, which is 20 ms, and p99 at rank 11, which is 50 ms. The total is 0.25 s, so the rate is 11 / 0.25 = 44. The new expected line is "FPS 44.0   frame p50 20.00 ms   p99 50.00 ms", and a swapped or repeated percentile now fails. I keep the existing comparison and store the second report in its own variable, so the later checks on the first report still read the same strings.

For the window figures I prefer a small window of three over extending the test that works with a hundred samples. With three samples a reader can work out each expected value by hand. After 0.010, 0.050 and 0.030 the mean is 0.030, the maximum 0.050 and the latest 0.030. Adding 0.020 pushes out 0.010, so the maximum must remain 0.050. Adding 0.040 then pushes out the 0.050 hitch, and the maximum must fall to 0.040 while the mean of 0.030, 0.020 and 0.040 is 0.030 again. A maximum that only ever grew would pass the first step and fail the second.

Rejected samples matter for Last in particular. The header calls it the latest kept sample, so a negative or NaN duration must leave it at 0.030. An implementation that stored the value before validating it would keep the window correct and still report nonsense here. I check this before the window starts to roll, so that a failure points at the rejected samples and not at eviction.

Clear gets its checks at the end of the same test. The sample count, the rate, the mean, the maximum and the median must all return to zero, and one new sample must then stand alone in the window. I do not assert Last after Clear. The header says it is 0 before any sample, but that wording does not settle whether clearing counts as going back to that state, and a test should not decide it by accident.

The overlay's key is a public member, toggleKey, with "f3" as its default, so changing it is a supported option. The new test sets it to "f4", presses F3 and expects the overlay to stay hidden, then presses F4 and expects it to appear. Both halves are needed: the first catches a key that is still hard-wired, and the second catches a setting that has no effect. Input accepts key names in any case, so pressing "F4" matches the lower-case setting.

Paused frames belong in the same test, because they come through the same frame loop. The overlay is documented as recording the frame's unscaled length, and a time scale of 0 keeps frames running with a zero delta. If the overlay recorded the scaled delta instead, paused frames would be zero-length samples, and FrameStats would drop them. So I set the scale to 0 before the third press and confirm that DeltaTime is 0. I then expect the overlay to hide again, 12 samples from three presses of four frames, a latest sample of 0.02 s and a rate of 50.

The press is a local lambda that takes the key name, because this test needs two different keys. Moving it into a helper shared with the other frame-loop test would save a few lines, but it would mean rewriting a test that needs no change. Like the existing check that arrives at 8 samples, it runs two frames with the key down and two with it up, so toggling on every held frame would cancel out and be noticed.

Two comments need attention as well. The one above the empty-window checks must speak of every figure instead of both. The opening comment says that the first two tests add samples by hand and the last one uses the frame loop, which stops being true with two more tests, so I reword it. For means and rates I compare with a small tolerance, since they depend on the order of float summation. Single stored samples can use the tighter float comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks frame timing from raw samples to the on-screen report. FrameStats turns a bounded window
  * of durations into percentiles and a rate, and DebugOverlay formats them with world and draw
- * counts into text lines and triangles. The first two tests add samples by hand; the last lets the
- * frame loop supply them while a key shows and hides the overlay.
+ * counts into text lines and triangles. The FrameStats tests and the first DebugOverlay test add
+ * samples by hand; the last two let the frame loop supply them while a key shows and hides the
+ * overlay.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 TEST(FrameStats, PercentilesUseNearestRankOverTheKeptWindow) {
     FrameStats s(100);
-    // An empty window reports zero for both figures.
+    // An empty window reports zero for every figure.
     EXPECT_EQ(s.FramesPerSecond(), 0.0f);
     EXPECT_EQ(s.Percentile(50), 0.0f);
+    EXPECT_EQ(s.Mean(), 0.0f);
+    EXPECT_EQ(s.Max(), 0.0f);
+    EXPECT_EQ(s.Last(), 0.0f);
     // 98 frames of 10 ms, two hitches of 50 ms: the median ignores them, p99 sees them.
     for (int i = 0; i < 98; ++i) s.Add(0.010f);
     s.Add(0.050f);
@@ -45,6 +49,32 @@
     EXPECT_NEAR(s.FramesPerSecond(), 50.0f, 0.01f);
 }
 
+TEST(FrameStats, MeanMaxAndLastFollowTheWindowUntilItIsCleared) {
+    FrameStats s(3);
+    for (float seconds : {0.010f, 0.050f, 0.030f}) s.Add(seconds);
+    EXPECT_NEAR(s.Mean(), 0.030f, 1e-6f);
+    EXPECT_FLOAT_EQ(s.Max(), 0.050f);
+    // A dropped sample does not become the latest one.
+    s.Add(-1.0f);
+    s.Add(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s.Last(), 0.030f);
+    // The 10 ms frame leaves first, then the hitch, and the maximum falls with it.
+    s.Add(0.020f);
+    EXPECT_FLOAT_EQ(s.Max(), 0.050f);
+    s.Add(0.040f);
+    EXPECT_FLOAT_EQ(s.Max(), 0.040f);
+    EXPECT_NEAR(s.Mean(), 0.030f, 1e-6f);
+    s.Clear();
+    EXPECT_EQ(s.SampleCount(), 0);
+    EXPECT_EQ(s.FramesPerSecond(), 0.0f);
+    EXPECT_EQ(s.Mean(), 0.0f);
+    EXPECT_EQ(s.Max(), 0.0f);
+    EXPECT_EQ(s.Percentile(50), 0.0f);
+    s.Add(0.020f);
+    EXPECT_EQ(s.SampleCount(), 1);
+    EXPECT_FLOAT_EQ(s.Mean(), 0.020f);
+}
+
 TEST(DebugOverlay, LinesReportFrameTimesObjectsAndDrawCounts) {
     auto world = TestSupport::MakeWorld();
     TestSupport::BuildScene(*world, R"({"objects": [{"name": "A"}, {"name": "B", "active": false}]})");
@@ -54,6 +84,11 @@
     const auto lines = overlay.Lines(*world, RenderCounters{1, 5, 3, 2, 4, 10, 120});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "FPS 50.0   frame p50 20.00 ms   p99 20.00 ms");
+    // One hitch sets the percentiles apart, so a swap would show: 11 frames in 0.25 s.
+    overlay.Stats().Add(0.05f);
+    const auto hitchLines = overlay.Lines(*world, RenderCounters{});
+    ASSERT_EQ(hitchLines.size(), 4u);
+    EXPECT_EQ(hitchLines[0], "FPS 44.0   frame p50 20.00 ms   p99 50.00 ms");
     // The loop's own work, measured: ten frames ran, none was drawn.
     EXPECT_EQ(world->UpdateTimes().SampleCount(), 10);
     // Measured times vary between runs, so only the start of the line is compared.
@@ -95,3 +130,28 @@
     world->Render();  // no GL context: nothing happens, nothing breaks
     EXPECT_TRUE(render.IsUsable());
 }
+
+TEST(DebugOverlay, AChangedKeyReplacesF3AndPausedFramesStillCount) {
+    auto world = TestSupport::MakeWorld();
+    auto& overlay = world->GetOrAddSystem<RenderSystem>().Overlay();
+    world->SetInputHook([](World& w) { w.Slot<Input>().Update(w.GetTime().UnscaledTime()); });
+    auto press = [&](const char* key) {
+        world->Slot<Input>().SetKey(key, true);
+        world->RunFrames(2, 0.02f);
+        world->Slot<Input>().SetKey(key, false);
+        world->RunFrames(2, 0.02f);
+    };
+    overlay.toggleKey = "f4";
+    press("F3");
+    EXPECT_FALSE(overlay.IsVisible());
+    press("F4");
+    EXPECT_TRUE(overlay.IsVisible());
+    // Paused, game time stands still, but the key works and frames keep their real length.
+    world->GetTime().SetTimeScale(0.0f);
+    press("F4");
+    EXPECT_EQ(world->GetTime().DeltaTime(), 0.0f);
+    EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_EQ(overlay.Stats().SampleCount(), 12);
+    EXPECT_FLOAT_EQ(overlay.Stats().Last(), 0.02f);
+    EXPECT_NEAR(overlay.Stats().FramesPerSecond(), 50.0f, 0.01f);
+}
